A picture in the preview pane cannot be copied: right-clicking it offers nothing of its own. Add a right-click menu with a "Copy picture" command that puts the previewed picture on the clipboard, so users can paste it elsewhere without unpacking the file. The size it was decoded to for the preview is enough.

PictureProcedure stores the pane pointer at WM_NCCREATE and then paints on WM_PAINT. It has no case for WM_CONTEXTMENU, so a right click on the picture produces no menu from this window. The text body is a read-only edit control, which brings the system's own menu with Copy, so the picture is the one body that cannot be taken out of the pane. The pane already holds the decoded bitmap in shownPicture_, so nothing has to be read or decoded again.

I handle WM_CONTEXTMENU in PictureProcedure and use TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND id has to be agreed with the main window. A keyboard shortcut is the other option, but the picture window probably never takes the focus, so a key would have to be routed from elsewhere. The message no longer goes on to default handling, which would pass it to the parent. I expect nothing there relies on clicks over the picture, but that still has to be checked.

Two ownership points matter. TrackPopupMenu runs its own message loop, so a posted preview can replace shownPicture_ while the menu is open. A local shared_ptr keeps the picture that was clicked alive until the copy is made. The clipboard also takes ownership of the handle it receives, so it must get a copy from CopyImage, and that copy must be deleted if the clipboard refuses it. The clipboard is emptied only after the copy exists, so a failed CopyImage leaves the user's earlier contents alone. If another program holds the clipboard open, OpenClipboard fails and nothing is copied.

For a 4000 by 3000 picture decoded to 400 by 300, a right click shows no picture menu today. With the new handling, "Copy picture" places a 400 by 300 CF_BITMAP on the clipboard, while dismissing the menu returns 0 and leaves the clipboard untouched. The menu is modal, so the command is best checked by hand: paste the result, then move to another row and confirm that the first picture still pastes.

@@ -198,6 +198,15 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Gives the clipboard a copy of `bitmap`, which it then owns; the caller keeps `bitmap`.
+void CopyToClipboard(HWND owner, HBITMAP bitmap) {
+    if (!::OpenClipboard(owner)) return;
+    HANDLE copy = ::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0);
+    // Emptied only once there is a copy to put in; one that the clipboard refuses is deleted here.
+    if (copy && !(::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, copy))) ::DeleteObject(copy);
+    ::CloseClipboard();
 }
 
 // The picture's description for assistive technology, where the system keeps such annotations.
@@ -645,6 +654,21 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* pane = reinterpret_cast<PreviewPaneWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (pane && message == WM_CONTEXTMENU) {
+        // Held while the menu is open, since a posted preview may replace the picture meanwhile.
+        const std::shared_ptr<const PreviewPicture> held = pane->shownPicture_;
+        const auto* shown = dynamic_cast<const Win32PreviewPicture*>(held.get());
+        HMENU menu = shown && shown->bitmap ? ::CreatePopupMenu() : nullptr;
+        if (!menu) return 0;
+        ::AppendMenuW(menu, MF_STRING, 1, L"Copy picture");
+        // The choice is returned instead of sent as a command; 0 means the menu was dismissed.
+        const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                             static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), 0,
+                                             window, nullptr);
+        ::DestroyMenu(menu);
+        if (chosen == 1) CopyToClipboard(window, shown->bitmap);
+        return 0;
+    }
     // The picture is painted into its own client area, fitted and centred by PaintPicture.
     if (pane && message == WM_PAINT) {
         PAINTSTRUCT paint;
